LastError() can name a consequence instead of the cause once a connection is lost. When a send or a connect has already recorded a reset or a refusal, a later send on the dead socket replaces it with EPIPE, and Close replaces it with ENOTCONN. Whoever reports a failed transfer after closing then learns just that the socket was not connected. The recorded reset, refusal, abort or unreachable host or network should survive those follow-up errors. It must not carry over to a new descriptor or a newly made connection, where LastError() should no longer show it.

The kernel hands out a socket's pending error once. The first call that meets a reset gets ECONNRESET, and the pending error is cleared by that. After that, a send on the same descriptor fails with EPIPE and a shutdown fails with ENOTCONN. Both are true, but they say only that the connection is gone, not why. The present lines treat these late codes like any other failure and store them over the first one.

Close shows this most plainly. Its own comment says that the reset's error may have gone to an earlier send. Yet when the shutdown fails, the code first assigns errno to last_error_ and then looks at SO_ERROR for something better. If an earlier call took the reset, SO_ERROR gives 0, so ENOTCONN stays and the recorded ECONNRESET is lost. A refused connect followed by Close goes the same way, with ECONNREFUSED in place of the reset.

SendFile has a quieter variant. When some bytes have been sent and the next write fails, it breaks out and returns the partial count, relying on the error to show next time. An error does show, but after a reset it is a different one: the failed write has consumed ECONNRESET, and the next call meets EPIPE, which BoundedSend stores. The engine's worker sends files through SendFile with a block size, so a short count followed by another call is probably an ordinary sequence there.

Take a SendFile with count 65536 where 20000 bytes go out before the peer resets. The failing write records ECONNRESET and the call returns 20000. The next call fails with EPIPE. Under the present lines LastError() is then EPIPE, and a Close afterwards turns it into ENOTCONN. Under the new lines both later codes leave the recorded value alone, so LastError() is ECONNRESET after the second SendFile and still ECONNRESET after Close. The return values are the same in both versions: 20000, then -1, then false.

I want the rule to be narrow: EPIPE and ENOTCONN do not replace a recorded error that already tells how the connection ended. Other codes are stored as they are now, and so are EPIPE and ENOTCONN when no such reason stands. A socket that was created but never connected therefore still reports ENOTCONN after Close. If Close finds a pending error in SO_ERROR, that value still takes precedence over the shutdown's errno, and a pending ECONNRESET is recorded whatever stood there before.

The simpler alternative is to keep whatever nonzero value came first, but that would be wrong here. LastError() can hold a receive time-out from a connection that is still up, and a genuine EPIPE later would then be hidden behind it. For the same reason I leave ETIMEDOUT out of the protected codes: the class records it for its own bounds as well as for a kernel failure, and the number alone does not tell the two apart. ECONNRESET, ECONNREFUSED, ECONNABORTED, EHOSTUNREACH and ENETUNREACH have no such double use on a connection.

Another option is to save last_error_ before Close and restore it afterwards, as a caller could do for itself. That would also discard what Close discovers on its own, such as a reset nobody has seen yet, and it would do nothing for the send path. Deciding at the point where the error is recorded covers both places with one rule, and it needs no new member in the class.

Keeping a value brings a new duty, because it must not outlive its connection. TcpSocket can be given a new descriptor through Create, and a socket whose connect was refused can be connected again. Without care, an old ECONNRESET would mask a real EPIPE on the new connection. So a successful Create and a successful Connect both drop a recorded loss. They clear just those protected codes and leave other values in place. A caller can notice that LastError() becomes 0 there if it held one of them, which seems right for a fresh start.

Close may run in one thread while a send is blocked in another, and last_error_ is atomic for that reason. A plain check followed by a store would leave a window: Close reads 0, the sender stores ECONNRESET, and Close then writes ENOTCONN over it. I use a compare-exchange loop, so that the decision is made again whenever the stored value has changed in between. The loop has no other cost worth weighing, since it runs only on a failure.

A test should connect over loopback, have the peer call Abort, send until a send fails with ECONNRESET, send once more, and expect LastError() to be ECONNRESET both then and after Close returns false. A second one should connect to a port without a listener and expect ECONNREFUSED to survive Close. A third should call Create again on such a socket, expect 0 from LastError(), and expect ENOTCONN after closing it unconnected. That last check pins down that the old reason does not leak into the new descriptor.

@@ -34,6 +34,41 @@
 int64_t InQueue(int fd) {
     int waiting = 0;
     return ::ioctl(fd, SIOCINQ, &waiting) == 0 ? waiting : 0;
+}
+
+// Whether an error tells how a connection was lost or refused. ETIMEDOUT is not
+// among them: our own bounds record it too, on connections that still stand.
+bool TellsLoss(int error) {
+    switch (error) {
+    case ECONNRESET:
+    case ECONNREFUSED:
+    case ECONNABORTED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Records a failure, except one that merely follows from a loss already
+// recorded: the kernel gives the reason out once, and later calls on the dead
+// socket fail with EPIPE or ENOTCONN, which say only that it is gone.
+void RecordError(std::atomic<int>& last_error, int error) {
+    const bool follows = error == EPIPE || error == ENOTCONN;
+    int recorded = last_error.load();
+    // A closing thread and the call it wakes may both record: decide again
+    // whenever the other one came in between.
+    do {
+        if (follows && TellsLoss(recorded))
+            return;
+    } while (!last_error.compare_exchange_weak(recorded, error));
+}
+
+// A new descriptor or connection does not inherit the loss of the one before.
+void ForgetLoss(std::atomic<int>& last_error) {
+    if (TellsLoss(last_error.load()))
+        last_error = 0;
 }
 
 } // namespace
@@ -130,6 +165,7 @@
     handle_ = fd;
     close_pending_ = false;
     receive_slice_set_.store(false, std::memory_order_relaxed); // a new descriptor has none
+    ForgetLoss(last_error_);
     // An AF_INET stream with the default protocol is TCP: nothing to ask the
     // kernel, here or on the connections it accepts.
     hold_checked_ = (type & ~(SOCK_NONBLOCK | SOCK_CLOEXEC)) == SOCK_STREAM &&
@@ -230,10 +266,12 @@
             connected = true;
     }
     const int saved = errno;
-    if (!connected)
+    if (!connected) {
         last_error_ = saved;
-    else
-        NoteProgress(); // the handshake is the first sign of a live peer
+    } else {
+        ForgetLoss(last_error_); // of an earlier attempt on this socket
+        NoteProgress();          // the handshake is the first sign of a live peer
+    }
     Release();
     errno = saved;
     return connected;
@@ -286,7 +324,7 @@
         if (errno == EINTR)
             continue;
         if ((errno != EAGAIN && errno != EWOULDBLOCK) || send_timeout_ms_ == 0) {
-            last_error_ = errno;
+            RecordError(last_error_, errno);
             break;
         }
         if (Cancelled()) {
@@ -327,8 +365,10 @@
             return ::sendfile(fd, file_fd, nullptr, static_cast<std::size_t>(count - sent));
         });
         if (n < 0) {
+            // The bytes already sent count; the error shows next time. A reset
+            // met here stays recorded, though the next call sees only EPIPE.
             if (sent > 0)
-                break; // the bytes already sent count; the error shows next time
+                break;
             Release();
             return -1;
         }
@@ -486,11 +526,14 @@
     // receive reads as an orderly end: that must not pass for the peer's close.
     const bool shut = ::shutdown(fd, listening ? SHUT_RDWR : SHUT_WR) == 0;
     if (!shut) {
+        int error = errno;
         int pending = 0;
         socklen_t length = sizeof pending;
-        last_error_ = errno;
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) == 0 && pending != 0)
-            last_error_ = pending; // the reset itself, when nothing took it yet
+            error = pending; // the reset itself, when nothing took it yet
+        // When an earlier call took the reset, it is recorded already, and the
+        // shutdown's ENOTCONN leaves it there.
+        RecordError(last_error_, error);
     }
     const bool orderly = !listening && shut && WaitForPeerEnd(fd, tail);
     // Given up on (or reset by) the peer: what is still queued must not reach
